The Form 708 print tests work with one declaration only, so they cannot tell whether the rooms list or the form picks up figures from another declaration of the same taxpayer. The rooms list checks also pass over two ticket lines of the reference declaration: 3 tickets at 10,00 and 10 tickets at 8,00. We want those two lines checked, along with how many lines each reference room prints. We also want proof that, with two declarations stored, each print shows its own figures and not the other's. A mixed print would misstate the tax.

The fixture stores the reference declaration for March 2004, and the session stays on it. With a single declaration in the working database, a rooms list that ignored the period would print the same page as a correct one. The same holds for the form: a total summed over all the taxpayer's lines would equal the total of the only declaration. The existing checks are sound, but they cannot detect a wrong selection.

There is a smaller gap in the rooms list checks. The reference declaration holds five ticket lines. Two of them are the 40 tickets at 12,75 and the 250 tickets at 8,00, which are checked with their base price and tax. The 3 tickets at 10,00 in Cine Ópera and the 10 tickets at 8,00 in Atlas Flores have no such check. The second one matters because Atlas Flores sells at 8,00 in two different weeks, so it is the case where two lines share both room and price.

The expected figures follow from the rate of 10 %. A price of 10,00 gives a base price of 9,0909, and 3 tickets carry 2,73 of tax. A price of 8,00 gives 7,2727, and 10 tickets carry 7,27. Together with 50,00, 46,36 and 181,82, these add up to 288,18, the declared tax of the reference declaration. At present, a list that lost the line of 10 tickets would still satisfy the check for 250 tickets at 8,00. With the new expectations, that list fails twice: the specific line is missing, and Atlas Flores prints one line instead of two.

I also count the lines per room, three for Cine Ópera and two for Atlas Flores, using the room name and its INCAA code as cells. Naming each line proves that it is present, but it does not reveal an extra one. The count does, and lineasCon already supports it, because it accepts any sequence of cells and matches anywhere in a printed line. These checks have to run before the loop that adds 150 lines to room 1, since that loop changes the count for that room.

For the second declaration I want a small fixture helper, not a change to SetUp. Adding it in SetUp would put extra rows under every test, and a selection fault would then break tests that are about something else. The helper copies the key of the reference declaration, moves the session to April 2004, stores one room with one line, and returns the copied key so that the test can go back. It reuses the campo1 of the reference key instead of writing a literal, because the stored form of the rate is the business of the support code.

The April figures must not be confusable with the March ones. One room, Cine Central, with 30 tickets at 22,00 gives a base price of 20,0000 and a tax of 60,00. None of the March lines carries that tax, and the room name does not appear among the March rooms. April has no payments, so I expect its form to show 60,00 as the tax, and I check only that the amount is present, not how often it appears.

The new test prints both reports for April, then sets sesion.declaracion back to the reference key and prints both again. Going in both directions matters: a print that always took the latest declaration would pass the April half, and one that always took the first would pass the March half. Each absence check goes with a presence check on the same text, so an empty extraction cannot make the test pass. If the form summed both declarations, it would show 348,18, and the expectations for 60,00 and 288,18 would both fail.

Reassigning the key is enough to switch back, because formulario() recomputes from the session's database and declaration on each call. The rooms list is likewise built from the session's declaration. The program already keys its rows by taxpayer, period and sequence, so I expect these checks to hold as it stands. The opening comment of the file speaks only of the reference declaration, so it should also mention the April one.

@@ -4,7 +4,8 @@
  * text must carry the declaration's figures. The fixture loads the reference 708 declaration for
  * the taxpayer at index 2 and keeps a temporary folder where imprimir writes each PDF before
  * reading its text back. listaDeSalas lays the report out twice, because the page count it stores
- * as formula 10 is only known after a first layout.
+ * as formula 10 is only known after a first layout. A second declaration of the same taxpayer, for
+ * April 2004, serves to check that each print shows its own figures and not the other's.
  */
 #include "f708/liquidacion_708.h"
 #include "f708/reportes_708.h"
@@ -38,6 +39,20 @@
         // Checked after the base SetUp, so a temporary folder that could not be created stops the
         // test before any PDF is written into it.
         ASSERT_TRUE(carpeta.isValid());
+    }
+
+    // Stores a second declaration of the taxpayer, April 2004 at the same rate, and makes it the
+    // session's one: a room of its own with 30 tickets at 22 in week 2, and no payments. Returns
+    // the key of the declaration the session had, so a test can go back to it.
+    ClaveDDJJ pasarAOtraDeclaracion()
+    {
+        const ClaveDDJJ anterior = sesion.declaracion;
+        usarDeclaracion(200404, 0, 708, anterior.campo1);
+        test::crearDeclaracion708(sesion);
+        const qint32 sala = test::agregarSala708(sesion, QStringLiteral("Cine Central"),
+                                                 QStringLiteral("Calle Mayor 100"), QStringLiteral("4321"));
+        test::agregarLinea708(sesion, sala, 2, 22, 30);
+        return anterior;
     }
 
     ConfiguracionReporte formulario()
@@ -170,6 +185,12 @@
     // 0,10 = 46,36; likewise 8,00 / 1,10 = 7,2727 and 7,2727 × 250 × 0,10 = 181,82.
     EXPECT_EQ(lineasCon(texto, {"Cine Ópera", "1234", "12,75", "40", "11,5909", "46,36"}), 1) << texto.toStdString();
     EXPECT_EQ(lineasCon(texto, {"Atlas Flores", "000789", "8,00", "250", "7,2727", "181,82"}), 1);
+    // The same price in another week is a line of its own.
+    EXPECT_EQ(lineasCon(texto, {"Atlas Flores", "000789", "8,00", "10", "7,2727", "7,27"}), 1) << texto.toStdString();
+    EXPECT_EQ(lineasCon(texto, {"Cine Ópera", "1234", "10,00", "3", "9,0909", "2,73"}), 1) << texto.toStdString();
+    // No other lines: 50,00 + 2,73 + 46,36 + 181,82 + 7,27 is the declared tax, 288,18.
+    EXPECT_EQ(lineasCon(texto, {"Cine Ópera", "1234"}), 3) << texto.toStdString();
+    EXPECT_EQ(lineasCon(texto, {"Atlas Flores", "000789"}), 2) << texto.toStdString();
 
     // A list of several pages says on its last one how many there are.
     for (int precio = 1; precio <= 150; ++precio)
@@ -190,3 +211,27 @@
     // 150,25 is the last added price, so its presence shows the final lines were printed.
     EXPECT_TRUE(texto.contains(QStringLiteral("150,25")));
 }
+
+TEST_F(Plantillas708, CadaImpresionMuestraSoloSuDeclaracion)
+{
+    const ClaveDDJJ referencia = pasarAOtraDeclaracion();
+    QString salas = imprimir(listaDeSalas());
+    EXPECT_TRUE(salas.contains(QStringLiteral("04/2004"))) << salas.toStdString();
+    // 22,00 / 1,10 = 20,0000, and 20,0000 × 30 × 0,10 = 60,00.
+    EXPECT_EQ(lineasCon(salas, {"Cine Central", "4321", "22,00", "30", "20,0000", "60,00"}), 1) << salas.toStdString();
+    EXPECT_FALSE(salas.contains(QStringLiteral("Cine Ópera"))) << salas.toStdString();
+    EXPECT_FALSE(salas.contains(QStringLiteral("Atlas Flores"))) << salas.toStdString();
+    QString form = imprimir(formulario());
+    EXPECT_TRUE(form.contains(QStringLiteral("04/2004"))) << form.toStdString();
+    EXPECT_TRUE(form.contains(QStringLiteral("$ 60,00"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(QStringLiteral("$ 288,18"))) << form.toStdString();
+
+    // Back on the reference declaration, the one of April leaves no trace.
+    sesion.declaracion = referencia;
+    salas = imprimir(listaDeSalas());
+    EXPECT_EQ(lineasCon(salas, {"Cine Ópera", "1234"}), 3) << salas.toStdString();
+    EXPECT_FALSE(salas.contains(QStringLiteral("Cine Central"))) << salas.toStdString();
+    form = imprimir(formulario());
+    EXPECT_TRUE(form.contains(QStringLiteral("$ 288,18"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(QStringLiteral("$ 60,00"))) << form.toStdString();
+}
